The resource fork tests prove that a fork is found, but rarely which fork answered. The sidecar test checks only the result code, and the chain test checks only that a handle came back. A lookup that picked the wrong place or the wrong open file could therefore pass.

Please make the tests tell forks apart and pin down which one wins:
- when several places beside a file hold a fork
- when an earlier place is empty or broken
- when two open forks hold the same resource
- when a load runs over a fork that is already open

The host's behaviour stays as it is.

The tests around the fork lookup have one weakness in common: they rarely identify the fork that gave the answer. `sd2_fork` always writes the same rate text, "44100.000", so two forks built with it are byte for byte the same. A test that puts such a fork in two places could not notice if the lookup chose the wrong one.

`AnEmptySidecarForkGivesWayToTheNextPlace` shows this most clearly. It writes a "._" file with an empty fork entry and a good fork in `d.sd2.rsrc`, then asserts that `l.result` is 0 and disposes of both handles. It never reads either handle, so the name promises more than the body checks. It also has nothing in the ".AppleDouble" folder, which lies between those two places.

The chain test has a similar gap. It asks for STR 1 with `y` current and only checks that the handle is not null. The two forks share no id, because `x` holds STR 1 and `y` holds STR 2. The test therefore shows that the search reaches the older file, but not that the current file is searched first. A chain walked from the oldest file to the newest would still find STR 1.

The rules themselves are already settled. The header of the fork reader gives the order of the places: on macOS the file's own fork, then the "._" sidecar, then ".AppleDouble/", then the ".rsrc" file. The first place that holds a non-empty fork gives it. `GetResource` looks in the current file and then in those opened before it. So I only need checks that follow from these rules, and the host stays as it is.

The smallest enabler is to let `sd2_fork` take the rate's text, with "44100.000" as the default. Every call without an argument then builds exactly the same bytes as before. A test that needs two distinct forks passes two different rates, and the rate it reads back names the fork. I could give each fork a different marker block instead, but a short text reads far better in a failure message than a run of repeated bytes.

Reading the rate back needs two small helpers. `contents` returns the raw bytes, including the Pascal length byte, so the expected value needs that byte as well. `pascal_text` builds it from the text, which avoids counting characters by hand for each rate. `expect_rate` in the fixture loads a file, asserts that the load succeeded, compares the rate and disposes of both detached copies. The result check that the sidecar test makes today therefore survives inside the helper.

Take `d.sd2` as the first example. At present the ".rsrc" fork carries "44100.000", the load gives 0 and nothing looks at the text. With the new lines that fork carries "22050", and the handle must hold the byte 5 followed by those five characters. A fork with "32000" then goes into ".AppleDouble/", and the same load must give "32000". When that entry is emptied too, the load must give "22050" again.

A separate test covers the case where nothing is empty. `p.sd2` has "11025" in the "._" file, "22050" in ".AppleDouble/" and "32000" in the ".rsrc" file. The test removes whichever place has just answered and loads again, so the three rates must appear in that order. After the last removal the load must give `resFNotFound`. This is stronger than checking the first winner alone, because it fixes the order of the second and third places as well. The macOS-only place should not interfere, since files freshly written by the test probably have no fork of their own.

The broken case needs its own test, because a reader could reasonably expect either outcome. Empty means go on, but broken does not: a damaged fork is still non-empty, so it is the one chosen, and its map then fails the check. I set byte 4 of the fork to 0x7F, which puts the map's offset far past the end. With that fork in the "._" file and a good one in `q.sd2.rsrc`, the load must give `mapReadErr`. Once the sidecar is removed, the good fork answers with the default rate. Silently falling back would hide damage from the user, so this behaviour is worth pinning down.

For the chain, I give both forks a STR 3 with a different text in each. While `y` is current, the handle must contain "y's own". After `UseResFile(rx)`, the same request must contain "x's own". Under the present lines an id held by both files never occurs, so this question is never asked. I also read the text of STR 1 instead of only testing for null, which confirms that the answer really comes from `x`.

Closing the newer file adds one more useful check. After `ry` is closed, asking for STR 3 from `x` must return the same handle as before, because that handle belongs to `x` and is still attached. Two blocks should be held at that point, STR 1 and STR 3 of `x`, since closing `y` frees its own STR 3. The existing check that nothing is held after `rx` closes still ends the test.

The last situation is a load that runs while another fork is already open. `load_resources` asks for the rate and then the markers through `GetResource`, so it searches the chain and not just the fork it has opened. If the inner fork has a rate of "48000" but no markers, the rate must be its own and the markers must come from the outer fork. The load then succeeds, although the same inner fork on its own would lack its markers. That is a consequence of the chain that someone might otherwise mistake for a bug.

Ownership matters in that test too. The markers are detached from the outer fork, so asking the outer fork again must produce a different handle. Three blocks are then held: the two detached copies and the new attached one. Closing the outer fork must leave two, and disposing of both copies must leave none. The load must also leave the outer fork current, because it restores the reference that it saved.

Finally, the test with files from other programs already has a sidecar with an empty fork entry, and it expects `resFNotFound` when there is nothing else. Writing `s.sd2.rsrc` beside it and expecting "96000" shows that a real archiver's sidecar gives way just like the one our own writer makes. The block count at the end of that test still has to be zero, and it is, because `expect_rate` disposes of what it loads.

@@ -25,8 +25,10 @@
 
 // Three resources of two types. 0x5A is 'Z', so the marker data reads back as 30 'Z' characters.
 // Only the sdML resource carries a name, "markers", and it is the last name written into the map.
-Bytes sd2_fork() {
-    return resource_fork({{"STR ", 1001, pascal_string("44100.000"), std::nullopt},
+// A test with several forks gives each its own rate, so that the rate read back tells which fork
+// answered.
+Bytes sd2_fork(const std::string &rate = "44100.000") {
+    return resource_fork({{"STR ", 1001, pascal_string(rate), std::nullopt},
                           {"sdML", 1000, Bytes(30, 0x5A), std::string("markers")},
                           {"STR ", 1000, pascal_string("other"), std::nullopt}});
 }
@@ -81,6 +83,11 @@
 // not be null.
 std::string contents(Handle h) { return std::string(*h, static_cast<std::size_t>(GetHandleSize(h))); }
 
+// What contents gives for a string resource of this text: the length byte, then the characters.
+std::string pascal_text(const std::string &text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 class ResFork : public ::testing::Test {
 protected:
     headless::Host host;
@@ -96,6 +103,15 @@
         t_fourcc type = 0;
         EXPECT_EQ(locatefile_extended(buf, &path, &type, kSd2Only, 1), 0) << name;
         return path;
+    }
+    // Loads the file's resources and checks the rate, which tells the fork that answered. Both
+    // copies are disposed of again.
+    void expect_rate(const char *name, short path, const std::string &rate) {
+        Loaded l = load_resources(name, path);
+        ASSERT_EQ(l.result, 0) << name << ", expecting the rate " << rate;
+        EXPECT_EQ(contents(l.rate), pascal_text(rate)) << name;
+        disposhandle(l.rate);
+        disposhandle(l.markers);
     }
     void expect_quiet_host() {
         // Host-kind lines are the host's own complaints, such as the double disposhandle report
@@ -136,11 +152,52 @@
     // The "._" file exists but its fork entry is empty. The lookup must go on to d.sd2.rsrc rather
     // than stop here.
     tmp.write("._d.sd2", apple_double({{9, finder_info("Sd2f")}, {2, Bytes{}}}));
-    tmp.write("d.sd2.rsrc", sd2_fork());
-    Loaded l = load_resources("d.sd2", path_of("d.sd2"));
-    ASSERT_EQ(l.result, 0);
-    disposhandle(l.rate);
-    disposhandle(l.markers);
+    tmp.write("d.sd2.rsrc", sd2_fork("22050"));
+    const short path = path_of("d.sd2");
+    expect_rate("d.sd2", path, "22050");
+
+    // The .AppleDouble folder comes between the two, so a fork there is the next one.
+    tmp.write(".AppleDouble/d.sd2", apple_double({{2, sd2_fork("32000")}}));
+    expect_rate("d.sd2", path, "32000");
+
+    // Emptied as well, it gives way in its turn.
+    tmp.write(".AppleDouble/d.sd2", apple_double({{2, Bytes{}}}));
+    expect_rate("d.sd2", path, "22050");
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
+TEST_F(ResFork, WhenSeveralPlacesHoldAForkTheFirstAnswers) {
+    tmp.write("p.sd2", Bytes(10, 0));
+    tmp.write("._p.sd2", apple_double({{9, finder_info("Sd2f")}, {2, sd2_fork("11025")}}));
+    tmp.write(".AppleDouble/p.sd2", apple_double({{2, sd2_fork("22050")}}));
+    tmp.write("p.sd2.rsrc", sd2_fork("32000"));
+    const short path = path_of("p.sd2");
+
+    // Taking away the place that answered leaves the answer to the one after it.
+    expect_rate("p.sd2", path, "11025");
+    ASSERT_TRUE(fsys::remove(tmp / "._p.sd2"));
+    expect_rate("p.sd2", path, "22050");
+    ASSERT_TRUE(fsys::remove(tmp / ".AppleDouble/p.sd2"));
+    expect_rate("p.sd2", path, "32000");
+    ASSERT_TRUE(fsys::remove(tmp / "p.sd2.rsrc"));
+    EXPECT_EQ(load_resources("p.sd2", path).result, resFNotFound);
+    EXPECT_EQ(host.blocks_held(), 0u);
+    expect_quiet_host();
+}
+
+TEST_F(ResFork, ABrokenForkIsReportedNotPassedOver) {
+    Bytes broken = sd2_fork("11025");
+    broken[4] = 0x7F;  // the map's offset far past the end
+    tmp.write("q.sd2", Bytes(10, 0));
+    tmp.write("._q.sd2", apple_double({{9, finder_info("Sd2f")}, {2, broken}}));
+    tmp.write("q.sd2.rsrc", sd2_fork());
+    const short path = path_of("q.sd2");
+
+    // Unlike an empty fork, a broken one is still the fork of its file.
+    EXPECT_EQ(load_resources("q.sd2", path).result, mapReadErr);
+    ASSERT_TRUE(fsys::remove(tmp / "._q.sd2"));
+    expect_rate("q.sd2", path, "44100.000");
+    EXPECT_EQ(host.blocks_held(), 0u);
 }
 
 TEST_F(ResFork, MissingForkMissingResourceAndBrokenMapGiveTheirCodes) {
@@ -285,19 +342,30 @@
 
 TEST_F(ResFork, TheChainSearchesOlderFilesAndUseResFileKeepsToOpenOnes) {
     tmp.write("x.sd2", Bytes(10, 0));
-    tmp.write("x.sd2.rsrc", resource_fork({{"STR ", 1, pascal_string("older"), std::nullopt}}));
+    // Each fork has one id of its own, and both have a STR 3, with different texts.
+    tmp.write("x.sd2.rsrc", resource_fork({{"STR ", 1, pascal_string("older"), std::nullopt},
+                                           {"STR ", 3, pascal_string("x's own"), std::nullopt}}));
     tmp.write("y.sd2", Bytes(10, 0));
-    tmp.write("y.sd2.rsrc", resource_fork({{"STR ", 2, pascal_string("newer"), std::nullopt}}));
+    tmp.write("y.sd2.rsrc", resource_fork({{"STR ", 2, pascal_string("newer"), std::nullopt},
+                                           {"STR ", 3, pascal_string("y's own"), std::nullopt}}));
     const short path = path_of("x.sd2");
     short rx = 0, ry = 0;
     ASSERT_EQ(path_openresfile("x.sd2", path, &rx, READ_PERM), 0);
     ASSERT_EQ(path_openresfile("y.sd2", path, &ry, READ_PERM), 0);
     EXPECT_NE(rx, ry);
     // y was opened last and is current. Its search goes on to the older x, which holds STR 1.
-    EXPECT_NE(GetResource(kSTR, 1), nullptr) << "y's chain reaches x";
+    Handle one = GetResource(kSTR, 1);
+    ASSERT_NE(one, nullptr) << "y's chain reaches x";
+    EXPECT_EQ(contents(one), pascal_text("older"));
+    Handle from_y = GetResource(kSTR, 3);
+    ASSERT_NE(from_y, nullptr);
+    EXPECT_EQ(contents(from_y), pascal_text("y's own")) << "the current file comes before older ones";
     UseResFile(rx);
     // From x the search runs only toward older files, so y's STR 2 is not seen.
     EXPECT_EQ(GetResource(kSTR, 2), nullptr) << "x's chain does not reach the newer y";
+    Handle from_x = GetResource(kSTR, 3);
+    ASSERT_NE(from_x, nullptr);
+    EXPECT_EQ(contents(from_x), pascal_text("x's own")) << "y's loaded copy does not stand in for x's";
 
     UseResFile(4321);
     // Using an unknown reference fails and leaves the current file as it was.
@@ -309,8 +377,39 @@
     CloseResFile(ry);
     EXPECT_EQ(ResError(), resFNotFound);
     EXPECT_EQ(CurResFile(), rx);
+    // Closing y took its STR 3 along. The two handles of x are untouched.
+    EXPECT_EQ(GetResource(kSTR, 3), from_x);
+    EXPECT_EQ(host.blocks_held(), 2u);
     CloseResFile(rx);
     EXPECT_EQ(host.blocks_held(), 0u);
+}
+
+TEST_F(ResFork, ALoadOverAnOpenForkTakesFromItWhatItsOwnForkLacks) {
+    tmp.write("outer.sd2", Bytes(10, 0));
+    tmp.write("outer.sd2.rsrc", sd2_fork());
+    tmp.write("inner.sd2", Bytes(10, 0));
+    tmp.write("inner.sd2.rsrc", resource_fork({{"STR ", 1001, pascal_string("48000"), std::nullopt}}));
+    const short path = path_of("outer.sd2");
+    short outer = 0;
+    ASSERT_EQ(path_openresfile("outer.sd2", path, &outer, READ_PERM), 0);
+
+    Loaded l = load_resources("inner.sd2", path);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(contents(l.rate), pascal_text("48000")) << "both forks hold a rate, the inner one's wins";
+    EXPECT_EQ(contents(l.markers), std::string(30, 'Z')) << "only the outer fork holds markers";
+    EXPECT_EQ(CurResFile(), outer);
+
+    // The markers were detached from the outer fork, so it makes a new copy when asked again.
+    Handle again = GetResource(kSdML, 1000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, l.markers);
+    EXPECT_EQ(host.blocks_held(), 3u);
+    CloseResFile(outer);
+    EXPECT_EQ(host.blocks_held(), 2u) << "the loader's two copies outlive both files";
+    disposhandle(l.rate);
+    disposhandle(l.markers);
+    EXPECT_EQ(host.blocks_held(), 0u);
+    expect_quiet_host();
 }
 
 TEST_F(ResFork, ForksAndSidecarsWrittenByOtherPrograms) {
@@ -351,6 +450,9 @@
 
     // A Mac archiver's sidecar with an empty fork entry: no fork at all.
     EXPECT_EQ(load_resources("s.sd2", path).result, resFNotFound);
+    // Nor does it hide a fork in the .rsrc file beside it.
+    tmp.write("s.sd2.rsrc", sd2_fork("96000"));
+    expect_rate("s.sd2", path, "96000");
     // The one attached handle, h, went with its file's close. The empty fork gave none out.
     EXPECT_EQ(host.blocks_held(), 0u);
 }
